The removal test for the pixel list can pass for the wrong reason. Every list it builds has distinct coordinates, so a Remove_Pix that picked its node by coordinates instead of by address would go unnoticed. It also keeps following pointers after a wrong return value, so one failure can turn into a crash that hides which case broke. The expected return for the head case is coded as a made-up index, too. Please have the test recognise nodes by address, cover nodes with equal coordinates, and stop at the first result that makes the list unsafe to read.

The contract of Remove_Pix is about a node, not about a coordinate pair: it unlinks the node P, and returns the successor when P is the head or the predecessor otherwise. The removal cases check this on a list of {1, 10}, {2, 20}, {3, 30} and on a single {5, 50}. In both, the coordinates identify the node as well as its address does, so the cases cannot tell the two ways of finding P apart.

Take a Remove_Pix that looks for the first node whose x and y match those of P. In the present "middle" case it searches for {2, 20}, reaches index 1, unlinks the right node and returns nodes[0]. The returned pointer, the remaining coordinates and the link to the successor all agree with the table. The "head", "last" and "only" cases agree for the same reason. That is a real hole in a test whose purpose is to show that the requested node is the one that goes.

The remedy is to use lists where coordinates give no help. With three nodes at {4, 40}, removing index 1 must return nodes[0]. The coordinate search stops at index 0, treats it as the head and returns nodes[1], so the comparison with the expected pointer fails. Removing index 0 cannot expose that fault, because the first match is then the right node, but it belongs in the set because the head path has to work with equal neighbours as well.

Removing index 2 from the equal list is the instructive one. The faulty search again releases index 0 and returns nodes[1], which is exactly the expected predecessor, so the returned pointer alone looks correct. What gives the fault away is the link: the successor of the last node is NULL, while nodes[1] still leads to nodes[2]. In that state head points to a released node, so the link has to be checked before the list is walked from head. At present the walk comes first.

That order matters together with the kind of assertion. EXPECT_EQ records a failure and carries on. If Remove_Pix returned NULL in the "middle" case, the present code would report the mismatch and then dereference r through r->next, which most likely kills the test program before the later cases run. If it returned a released node for the head, head = r would pass that node to walk. I therefore want ASSERT_EQ on the returned pointer, then on the predecessor's link, and only then a traversal. Each step relies on a pointer that the previous step has confirmed.

The cost of ASSERT_EQ is that it leaves the test function, so the later cases do not run and the nodes of the failing list are not released. I accept both. Once the list is in an unknown state, releasing it could touch freed memory again, and the case name in the message already says where the failure happened. The coordinate comparison can stay an EXPECT_EQ, because by then the list is known to be sound and a mismatch there makes nothing unsafe to read.

Comparing coordinates stays useful, since it would show a survivor whose x or y had been overwritten. It needs a companion that compares addresses, though, because for equal nodes the coordinates left over are {4, 40}, {4, 40} whichever node was removed. I take a copy of the node vector, erase the removed index and compare the result with the addresses met along the list. The copy and the expected pointer are prepared before the call, so that everything the case expects is settled while all the nodes are still alive.

The table also uses 9 in returned to mean the successor. That is an ordinary index in disguise: a list of ten nodes would have a real index 9, and the code would silently read it as something else. It is also unnecessary, because the successor of index 0 is index 1 and that node survives the removal. Writing 1 for the head case gives the same pointer as before, with -1 remaining the only special value. The condition guarding the predecessor's link can then say what it means, namely that the removed index is greater than 0.

One removal per list still leaves out a list that keeps changing. I add a run over four nodes at {7, 70} that removes positions 2, 0, 1 and 0 of whatever list remains, which are in turn an inner node, the head, the last node and the only node. The expected pointers are nodes[1] of four, the second of three, the first of two, and NULL. After each step the addresses along the list must equal the vector kept beside it, and at the end head must be NULL.

An alternative would be to give the equal nodes slightly different coordinates so that failures are easier to read, but that would bring back the very property that hides the fault. Nothing here asks for more than the declared behaviour of Remove_Pix, so a version that finds P by address should pass every case, old and new. The refusal cases run a separate driver process, and this work does not concern them.

@@ -1,4 +1,5 @@
-// The pixel list: nodes created at the end, removed from every position.
+// The pixel list: nodes created at the end, removed from every position and
+// told apart by their address, not by their coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
   return c;
 }
 
+// The nodes of the list in order, by address.
+std::vector<Pix *> members(Pix *head) {
+  std::vector<Pix *> m;
+  for (; head != NULL; head = head->next) m.push_back(head);
+  return m;
+}
+
 void release(Pix *head) {
   while (head != NULL) head = Remove_Pix(head, head);
 }
@@ -45,33 +53,64 @@
 
 TEST(PixelList, RemoveFromEveryPosition) {
   const Coords three = {{1, 10}, {2, 20}, {3, 30}};
+  // Only the address tells these nodes apart.
+  const Coords same = {{4, 40}, {4, 40}, {4, 40}};
   const struct {
     const char *name;
     Coords list;
     int remove;    // index of the node removed
-    int returned;  // index of the node returned, -1 for NULL, 9 for the successor
+    int returned;  // index of the node returned, -1 for NULL
     Coords left;
   } cases[] = {
-      {"head", three, 0, 9, {{2, 20}, {3, 30}}},
+      {"head", three, 0, 1, {{2, 20}, {3, 30}}},
       {"middle", three, 1, 0, {{1, 10}, {3, 30}}},
       {"last", three, 2, 1, {{1, 10}, {2, 20}}},
       {"only", {{5, 50}}, 0, -1, {}},
+      {"same-head", same, 0, 1, {{4, 40}, {4, 40}}},
+      {"same-middle", same, 1, 0, {{4, 40}, {4, 40}}},
+      {"same-last", same, 2, 1, {{4, 40}, {4, 40}}},
   };
   for (const auto &c : cases) {
     std::vector<Pix *> nodes;
     Pix *head = build(c.list, &nodes);
     Pix *const successor = nodes[c.remove]->next;
+    Pix *const want = c.returned < 0 ? nullptr : nodes[c.returned];
+    std::vector<Pix *> survivors = nodes;
+    survivors.erase(survivors.begin() + c.remove);
     Pix *r = Remove_Pix(head, nodes[c.remove]);
-    Pix *want = c.returned < 0 ? nullptr : c.returned == 9 ? successor : nodes[c.returned];
-    EXPECT_EQ(r, want) << c.name;
-    if (c.remove == 0) head = r;
+    // After a wrong result the list may lead to a released node: stop there.
+    ASSERT_EQ(r, want) << c.name;
+    if (c.remove > 0) {
+      // The predecessor now leads to the removed node's successor.
+      ASSERT_EQ(r->next, successor) << c.name;
+    } else {
+      head = r;
+    }
+    ASSERT_EQ(members(head), survivors) << c.name;
     EXPECT_EQ(walk(head), c.left) << c.name;
-    if (c.returned >= 0 && c.returned != 9) {
-      // The predecessor now leads to the removed node's successor.
-      EXPECT_EQ(r->next, successor) << c.name;
-    }
     release(head);
   }
+}
+
+TEST(PixelList, RemoveEqualNodesUntilEmpty) {
+  std::vector<Pix *> nodes;
+  Pix *head = build({{7, 70}, {7, 70}, {7, 70}, {7, 70}}, &nodes);
+  // Positions in the list as it then stands: inner, head, last, only node.
+  for (const int at : {2, 0, 1, 0}) {
+    Pix *const removed = nodes[at];
+    Pix *const successor = removed->next;
+    Pix *const want = at > 0 ? nodes[at - 1] : successor;
+    nodes.erase(nodes.begin() + at);
+    Pix *r = Remove_Pix(head, removed);
+    ASSERT_EQ(r, want) << nodes.size() << " left";
+    if (at > 0) {
+      ASSERT_EQ(r->next, successor) << nodes.size() << " left";
+    } else {
+      head = r;
+    }
+    ASSERT_EQ(members(head), nodes) << nodes.size() << " left";
+  }
+  EXPECT_EQ(head, nullptr);
 }
 
 TEST(PixelList, Refusals) {
